The frame measurements of burned-in captions cover one situation: a caption at the lower place, with its highlight colour checked at 1.5 s. A style may also put the caption at the top, in the centre or at a height of its own, and a box drawn at the wrong one of those places would go unnoticed. So would a highlight that is right at 1.5 s but wrong while the earlier words are spoken. We want the box and its text measured at each of these places, and the highlight followed through every word of the sample cue. The existing checks must stay as strict.

The first caption test burns the sample cue into a plain grey picture and measures the result. It takes its style from the options with subtitle_position set to "smart", which the options reader treats as bottom, so the box it finds is always the one centred at kCaptionBottom. That is a careful measurement, but it is a measurement of one place.

CaptionStyle offers more than that. Its position may be "top", "center" or "bottom", and position_y, when set, overrides position. The look header gives matching centres: kCaptionTop is 0.14 of the height, kCaptionMiddle is 0.5 and kCaptionBottom is 0.72. If ass_document mixed up two of these, or ignored position_y, this test would still pass, because its style asks for none of the others.

The highlight has a similar gap in time. The test looks at 1.5 s, when "Halo semua ini" are spoken and "contoh" is half wiped, and it checks that the highlight ends where the white begins. A document that lit the first three words from the very start and wiped only the last one would give the same frame at 1.5 s. The viewer would see the wrong words lit for most of the cue, and the test would say nothing.

The obstacle to covering more is that the measuring code sits inside the test body. The loop that finds the extent of the text, counts highlighted and white pixels and records where one colour stops and the other starts is written inline, and so are the expectations for the four edges of the box. The check with the highlight switched off already repeats a shorter version of the pixel loop. Copying all of this into two more tests would leave several versions of the same measure that could drift apart.

So I move the measuring out first. A Text struct holds the extent of the letters, the two pixel counts and the two edge columns, and find_text fills it from a frame and a Box. The loop body keeps the same two predicates and the same minimum and maximum updates. A second helper, expect_box_about, takes a Box and a centre in pixels and holds the four edge expectations with their present tolerances.

The first test then reads its values from a Text, and each of its bounds stays as it is: 0.6 k and 1.2 k for the height of the text, more than 200 highlighted pixels, more than 50 white ones, and 4 pixels between the two edges. The version with the highlight off can use find_text as well. A highlighted pixel needs a blue value under 140 and a white one needs more than 200, so no pixel counts as both. The counts therefore equal those of the separate sums.

I add one stricter condition there. If no box is found, box.top is -1, and the scan would then start at row -1 of the picture, which is outside it. The present test only has non-fatal expectations on the edges before its loop, so it would go on into that read. An ASSERT_GE on box.top ends the test with a clear message first, and the new tests do the same.

For the places I use one table-driven test with four rows: the three named positions, and a dragged one whose position is "top" but whose position_y is 0.3. The last row deliberately sets both members to different places, because only then does it show that position_y wins. I choose 0.3 because it lies well inside the allowed range of 0.08 to 0.92. At the limits, clamping or the safe area might move the box, and I would have to check that rule before expecting an exact place.

Some numbers make this concrete. At 540 pixels wide the font size k is 66 x 540 / 1080, which is 33, and the box is 1.35 k + 0.7 k tall, which is 67.65 pixels. The frame is 960 pixels high, so the present test expects a centre at 691.2 and edges near 657.4 and 725.0. For a style with position "top" the present test expects nothing. The new row expects a centre at 134.4 and edges near 100.6 and 168.2, each within 9.6 pixels.

If the dragged row were drawn at the top place instead, its box would start near 100.6 while the test expects about 254.2, so the failure is far outside the tolerance. The same holds between any two rows, since the closest centres, 0.14 and 0.3, are over 150 pixels apart. I also check that the middle of the text lies on the expected centre, with the tolerance of the first test. A box that moves while its letters stay behind is therefore caught too.

For the highlight I burn the same document at 0.2, 0.6, 1.0 and 1.5 s, and each of these times falls inside a different word. At each time the number of highlighted pixels and the right edge of the highlight must both be greater than at the time before. The first time is compared with a default Text, whose lit count is 0 and whose lit_right is -1, so it simply requires some highlight to be there.

Take the faulty document that lights three words at once. At 1.5 s it passes the present checks. In the new test its highlight already reaches the end of the third word at 0.2 s, so at 0.6 s the edge has not moved and the comparison fails. With the behaviour the subtitle header describes, a left-to-right wipe over each word in its time, the edge moves on at every step.

I considered comparing the edge with an exact fraction of the row at each time, but that would need the width of every word in the face, and the test would become a copy of the layout code. I also considered requiring the two colours to meet within 4 pixels at every time, as the 1.5 s check does. At other times the wipe may stand in a gap between letters or words, where the colours are rightly further apart. What must hold at every time is one-sided: white may not begin more than 4 pixels before the highlight ends. I expect that, and some white text still to come.

Both new tests use the shipped fonts folder, so the face is the one the first test measures. The names given to burned_frame differ for every picture, because they become file names in the temporary folder. The place rows carry their own name in a scoped trace and the highlight steps carry their time, since a failure inside expect_box_about would otherwise not say which picture it belongs to.

Outside the tests little has to change. The optional position in the table makes me include the standard optional header directly, although the subtitle header probably brings it in already. The comment at the top of the file should mention the places and the progress of the highlight, as it describes what is measured. The program itself stays as it is, because these tests pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Captions burned in by ffmpeg's libass filter, measured on the frame: the caption's box where the
 // editor's caption renderer draws it, its text inside the box in the caption font, and the words
-// already spoken in the highlight colour while the ones to come are still white.
+// already spoken in the highlight colour while the ones to come are still white. The box is measured
+// at the top, centre, bottom and a dragged height, the highlight during each word of the cue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "platform/atomic_file.hpp"
 #include "platform/process.hpp"
@@ -101,6 +103,47 @@
   return box;
 }
 
+// The renderer's box of a one-line caption about `centre` (px from the top): with k = 33 px at 540
+// wide, 1.35 k + 0.7 k tall and 88 % of the width, each edge within 1 % of the frame.
+void expect_box_about(const Box& box, double centre) {
+  const double k = std::round(kCaptionSize * kWidth / 1080.0);
+  const double height = kLineHeight * k + kBoxPadding * k;
+  const double slack = 0.01 * kHeight;
+  EXPECT_NEAR(box.top, centre - height / 2, slack);
+  EXPECT_NEAR(box.bottom, centre + height / 2, slack);
+  EXPECT_NEAR(box.left, kBoxLeft * kWidth, 0.01 * kWidth);
+  EXPECT_NEAR(box.right, (kBoxLeft + kBoxWidth) * kWidth, 0.01 * kWidth);
+}
+
+struct Text {
+  int top = kHeight, bottom = -1, left = kWidth, right = -1;
+  int lit = 0, plain = 0;                   // pixels in the highlight colour, and white ones
+  int lit_right = -1, plain_left = kWidth;  // the last highlighted column, the first white one
+};
+
+// The text inside the box, by its highlighted and its white pixels.
+Text find_text(const cv::Mat& frame, const Box& box) {
+  Text text;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      const cv::Vec3b pixel = frame.at<cv::Vec3b>(y, x);
+      const bool is_lit = highlighted(pixel);
+      if (!is_lit && !white(pixel)) continue;
+      text.top = std::min(text.top, y);
+      text.bottom = std::max(text.bottom, y);
+      text.left = std::min(text.left, x);
+      text.right = std::max(text.right, x);
+      if (is_lit) {
+        ++text.lit;
+        text.lit_right = std::max(text.lit_right, x);
+      } else {
+        ++text.plain;
+        text.plain_left = std::min(text.plain_left, x);
+      }
+    }
+  return text;
+}
+
 TEST(CaptionRender, TheBurnedCaptionIsWhereTheRendererDrawsItWithTheSpokenWordsHighlighted) {
   TempDir dir;
   ASSERT_TRUE(fs::exists(fonts_folder() / "montserrat-700.ttf")) << "the build makes the caption fonts";
@@ -109,74 +152,99 @@
   const cv::Mat frame = burned_frame(dir, "highlight", ass_document({sample_cue()}, style, kWidth, kHeight), 1.5);
   ASSERT_FALSE(frame.empty());
 
-  // The renderer's box: k = 33 px at 540 wide, 1.35 k + 0.7 k tall, 88 % of the width, centred at
-  // 72 % of the height.
+  // The renderer's box, centred at 72 % of the height.
   const double k = std::round(kCaptionSize * kWidth / 1080.0);
   const double centre = kCaptionBottom * kHeight;
-  const double height = kLineHeight * k + kBoxPadding * k;
   const Box box = find_box(frame);
-  const double slack = 0.01 * kHeight;  // within 1 % of the frame
-  EXPECT_NEAR(box.top, centre - height / 2, slack);
-  EXPECT_NEAR(box.bottom, centre + height / 2, slack);
-  EXPECT_NEAR(box.left, kBoxLeft * kWidth, 0.01 * kWidth);
-  EXPECT_NEAR(box.right, (kBoxLeft + kBoxWidth) * kWidth, 0.01 * kWidth);
+  ASSERT_GE(box.top, 0) << "no caption box";
+  expect_box_about(box, centre);
   EXPECT_LT(box.bottom, 0.8 * kHeight) << "clear of the lowest fifth";
   // The box is black at 72 %: grey 128 becomes about 36.
   EXPECT_NEAR(frame.at<cv::Vec3b>(box.top + 2, kWidth / 10)[1], kGrey * (1 - kBoxOpacity), 6);
 
   // The text: inside the box, about as tall as the caption font's capitals at k (0.7 k) with
   // their outline, its middle on the box's middle, narrower than the row.
-  int text_top = kHeight, text_bottom = -1, text_left = kWidth, text_right = -1, lit = 0, plain = 0;
-  int lit_right = -1, plain_left = kWidth;
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) {
-      const cv::Vec3b pixel = frame.at<cv::Vec3b>(y, x);
-      const bool is_lit = highlighted(pixel);
-      const bool is_plain = white(pixel);
-      if (!is_lit && !is_plain) continue;
-      text_top = std::min(text_top, y);
-      text_bottom = std::max(text_bottom, y);
-      text_left = std::min(text_left, x);
-      text_right = std::max(text_right, x);
-      if (is_lit) {
-        ++lit;
-        lit_right = std::max(lit_right, x);
-      } else {
-        ++plain;
-        plain_left = std::min(plain_left, x);
-      }
-    }
-  ASSERT_GE(text_bottom, 0) << "no text in the box";
-  EXPECT_NEAR((text_top + text_bottom) / 2.0, centre, 0.012 * kHeight);
-  EXPECT_GT(text_bottom - text_top, 0.6 * k);
-  EXPECT_LT(text_bottom - text_top, 1.2 * k);
-  EXPECT_LT(text_right - text_left, kRowWidth * kWidth);
-  EXPECT_NEAR((text_left + text_right) / 2.0, kWidth / 2.0, 0.02 * kWidth);
+  const Text text = find_text(frame, box);
+  ASSERT_GE(text.bottom, 0) << "no text in the box";
+  EXPECT_NEAR((text.top + text.bottom) / 2.0, centre, 0.012 * kHeight);
+  EXPECT_GT(text.bottom - text.top, 0.6 * k);
+  EXPECT_LT(text.bottom - text.top, 1.2 * k);
+  EXPECT_LT(text.right - text.left, kRowWidth * kWidth);
+  EXPECT_NEAR((text.left + text.right) / 2.0, kWidth / 2.0, 0.02 * kWidth);
   // At 1.5 s "Halo semua ini" are spoken and "contoh" is half wiped: highlight on the left,
   // white only on the right.
-  EXPECT_GT(lit, 200);
-  EXPECT_GT(plain, 50);
+  EXPECT_GT(text.lit, 200);
+  EXPECT_GT(text.plain, 50);
   // The wipe's edge: highlight up to it, white after it, inside the last word.
-  EXPECT_NEAR(plain_left, lit_right, 4);
-  EXPECT_GT(lit_right, text_left + 0.6 * (text_right - text_left));
-  EXPECT_LT(lit_right, text_right - 0.05 * (text_right - text_left));
+  EXPECT_NEAR(text.plain_left, text.lit_right, 4);
+  EXPECT_GT(text.lit_right, text.left + 0.6 * (text.right - text.left));
+  EXPECT_LT(text.lit_right, text.right - 0.05 * (text.right - text.left));
 
   // With "Sorot kata aktif" off every word stays in the text colour.
   style.highlight = false;
   const cv::Mat calm = burned_frame(dir, "plain", ass_document({sample_cue()}, style, kWidth, kHeight), 1.5);
   ASSERT_FALSE(calm.empty());
-  int calm_lit = 0, calm_plain = 0;
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) {
-      calm_lit += highlighted(calm.at<cv::Vec3b>(y, x));
-      calm_plain += white(calm.at<cv::Vec3b>(y, x));
-    }
-  EXPECT_EQ(calm_lit, 0);
-  EXPECT_GT(calm_plain, lit + plain - 100);
+  const Text calm_text = find_text(calm, box);
+  EXPECT_EQ(calm_text.lit, 0);
+  EXPECT_GT(calm_text.plain, text.lit + text.plain - 100);
 
   // Above and below the caption the picture is untouched.
   EXPECT_EQ(frame.at<cv::Vec3b>(kHeight / 2, kWidth / 2)[1], kGrey);
   EXPECT_EQ(frame.at<cv::Vec3b>(kHeight - 20, kWidth / 2)[1], kGrey);
+}
+
+// The box and its text stand about the place the style names, or about the height a caption was
+// dragged to, whatever place is named beside it.
+TEST(CaptionRender, TheCaptionStandsAtThePlaceTheStyleGives) {
+  TempDir dir;
+  struct Place {
+    const char* name;
+    const char* position;
+    std::optional<double> position_y;
+    double centre;  // as a fraction of the height
+  };
+  for (const Place& place :
+       {Place{"top", "top", std::nullopt, kCaptionTop}, Place{"center", "center", std::nullopt, kCaptionMiddle},
+        Place{"bottom", "bottom", std::nullopt, kCaptionBottom}, Place{"dragged", "top", 0.3, 0.3}}) {
+    SCOPED_TRACE(place.name);
+    CaptionStyle style;
+    style.fonts_dir = fonts_folder().string();
+    style.position = place.position;
+    style.position_y = place.position_y;
+    const cv::Mat frame = burned_frame(dir, std::string("place-") + place.name,
+                                       ass_document({sample_cue()}, style, kWidth, kHeight), 1.5);
+    ASSERT_FALSE(frame.empty());
+    const Box box = find_box(frame);
+    ASSERT_GE(box.top, 0) << "no caption box";
+    expect_box_about(box, place.centre * kHeight);
+    const Text text = find_text(frame, box);
+    ASSERT_GE(text.bottom, 0) << "no text in the box";
+    EXPECT_NEAR((text.top + text.bottom) / 2.0, place.centre * kHeight, 0.012 * kHeight);
+  }
+}
+
+// The highlight grows to the right as the cue is spoken: 0.2, 0.6, 1.0 and 1.5 s each fall inside
+// another word of the sample cue, with the words to come still white after the highlight.
+TEST(CaptionRender, TheHighlightMovesRightThroughEachSpokenWord) {
+  TempDir dir;
+  CaptionStyle style;
+  style.fonts_dir = fonts_folder().string();
+  const std::string document = ass_document({sample_cue()}, style, kWidth, kHeight);
+  Text last;
+  for (const double seconds : {0.2, 0.6, 1.0, 1.5}) {
+    const std::string time = display_to_string(seconds);
+    SCOPED_TRACE(time);
+    const cv::Mat frame = burned_frame(dir, "spoken-" + time, document, seconds);
+    ASSERT_FALSE(frame.empty());
+    const Box box = find_box(frame);
+    ASSERT_GE(box.top, 0) << "no caption box";
+    const Text text = find_text(frame, box);
+    EXPECT_GT(text.lit, last.lit);
+    EXPECT_GT(text.lit_right, last.lit_right);
+    EXPECT_GT(text.plain, 0);
+    EXPECT_GE(text.plain_left, text.lit_right - 4);
+    last = text;
+  }
 }
 
 // The editor's caption renderer's picture of each style preset, drawn by the page
